The tests for the bills for payment leave gaps where a party's contacts are partly or wholly blank. Joining contacts is not checked for an address with only a telephone or only a fax, nor for both numbers without an address. No outgoing bill is printed for a supplier that has neither number, so a stray label after its address would go unnoticed. Please cover these cases on both bill forms, and check that a receipt shows no telephone label when neither party has one. A failing contacts case should also show all of its inputs.

The table for `JoinContacts` feeds it an address, a telephone and a fax, and compares the joined line. Three inputs that may each be blank give eight combinations, and the table has five. An address with only a telephone, an address with only a fax, and both numbers without an address are missing. These are the combinations where the separator matters most, because a label starts with its comma in some of them and must lose it in others.

The failure message has a gap of its own. It streams `c.head` and `c.fax` and leaves out `c.phone`. For the row with only the telephone "22-11" it therefore prints nothing, and it prints the same nothing for the row where all inputs are blank. With every input named, the first row gives "head: , phone: 22-11, fax: " and the second gives "head: , phone: , fax: ". The new rows make this more pressing: an address with only a telephone would otherwise be described by its address alone, with no hint of the number.

The expected strings follow from the rows that already stand there. An address with both numbers gives the address, then ", тел.: 22-11", then ", факс: 22-33", while a lone fax gives "факс: 22-33" without the comma. So an address with only "22-33" has to give "г. Тверь, ул. Ленина, 1, факс: 22-33". Both numbers without an address have to give "тел.: 22-11, факс: 22-33": the first label loses its comma and the second keeps it. I write these strings out in full instead of composing them in the test, because a composed expectation could repeat the same separator mistake.

The helper alone does not show that the printed forms behave. The existing check on the bill without VAT speaks of "the fax without a telephone", so that bill has a fax to print. A supplier with no number at all is the next step, and it is an ordinary state of a client record. If a form printed a label on its own, outside `JoinContacts`, only a printed page would reveal it. Both forms deserve the check, since the two probably place the address and the numbers differently.

To get such a supplier I replace `own` before the settings and the bill are made. On an issued bill the own enterprise is the supplier, and both `settings` and `addBill` probably read `own` when they are called, so the order inside the test matters. The replacement record has an INN and two different addresses, which lets each form be checked against the address it prints. I prefer this to blanking the fax of the shared enterprise, because other tests expect that fax. I also prefer it to passing a flag through the fixture's `SetUp`, which would complicate every test for the sake of two.

Each new test prints one bill and looks for the supplier's name and address first. That matters because a missing label proves little if the supplier's block is missing altogether. Only then does it require that neither "тел.:" nor "факс:" occurs in the text. I keep the two forms in separate tests, so a failure names the form at once and each starts from its own fresh database.

The receipt test gains one check as well. There the counterparty is the supplier, and the fixture gives it an INN and nothing else. The own enterprise probably has no telephone either, so "тел.:" has no reason to appear. I do not ask the same of "факс:", because the own enterprise has a fax and I cannot rule out that the form prints the payer's contacts too.

I do not test the printed text for a comma left after the address. A form may legitimately follow an address with something else, and the exact comparisons in the `JoinContacts` table already pin the separators. None of this changes what the program does: the new checks should pass as it stands, and the only assumption to confirm is that neither form prints a fixed telephone or fax label elsewhere on the page.

@@ -25,11 +25,14 @@
       {"г. Тверь, ул. Ленина, 1", "22-11", "22-33", "г. Тверь, ул. Ленина, 1, тел.: 22-11, факс: 22-33"},
       {"", "", "22-33", "факс: 22-33"},
       {"", "22-11", "", "тел.: 22-11"},
+      {"г. Тверь, ул. Ленина, 1", "22-11", "", "г. Тверь, ул. Ленина, 1, тел.: 22-11"},
+      {"г. Тверь, ул. Ленина, 1", "", "22-33", "г. Тверь, ул. Ленина, 1, факс: 22-33"},
+      {"", "22-11", "22-33", "тел.: 22-11, факс: 22-33"},
       {"", "", "", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(JoinContacts(c.head, {{", тел.: ", c.phone}, {", факс: ", c.fax}}), c.joined)
-        << c.head << c.fax;
+        << "head: " << c.head << ", phone: " << c.phone << ", fax: " << c.fax;
 }
 
 class Bills : public PrintedFormTest {
@@ -49,6 +52,15 @@
     });
     buyer = addClient("ЗАО Лютик", [](ClientsRecord& c) { c.INN = "7702000002"; });
     director = addPerson("Директоров Д.Д.");
+  }
+  // Another own enterprise, with both addresses but neither a telephone nor
+  // a fax; before the settings and the bill, which name the own one.
+  void takeOwnWithoutPhones() {
+    own = addClient("ООО Без связи", [](ClientsRecord& c) {
+      c.INN = "7703000003";
+      c.ADRESS = "г. Тверь, ул. Садовая, 7";
+      c.FADRESS = "г. Тверь, ул. Речная, 9";
+    });
   }
   void settings(Byte withVat) {
     addSetUp([&](SetUpRecord& s) {
@@ -123,12 +135,33 @@
   EXPECT_EQ(without.find(", факс"), std::string::npos) << "no comma before the fax without a telephone";
 }
 
+// A supplier with neither number: its address stands, and no label is left
+// without a value.
+TEST_F(Bills, ASupplierWithoutPhonesHasItsAddressAndNoLabels) {
+  takeOwnWithoutPhones();
+  settings(1);
+  const std::string text = print(Report_Shet, addBill(1));
+  expectIn(text, {"ООО Без связи", "г. Тверь, ул. Садовая, 7"});
+  for (const char* label : {"тел.:", "факс:"})
+    EXPECT_EQ(text.find(label), std::string::npos) << label << "\n" << text;
+}
+
+TEST_F(Bills, WithoutVatASupplierWithoutPhonesHasNoLabelsEither) {
+  takeOwnWithoutPhones();
+  settings(0);
+  const std::string text = print(Report_Shet2, addBill(1));
+  expectIn(text, {"ООО Без связи", "г. Тверь, ул. Речная, 9"});
+  for (const char* label : {"тел.:", "факс:"})
+    EXPECT_EQ(text.find(label), std::string::npos) << label << "\n" << text;
+}
+
 // On a receipt the own enterprise pays: the other party is the supplier.
 TEST_F(Bills, AReceiptPutsTheCounterpartyOnTheSuppliersSide) {
   settings(1);
   const std::string text = print(Report_Shet, addBill(2));
   expectIn(text, {"Поставщик:", "ЗАО Лютик", "Плательщик:", "ООО Своя фирма"});
   EXPECT_EQ(text.find("ПАО Надежный банк"), std::string::npos) << "the sample names the supplier's bank";
+  EXPECT_EQ(text.find("тел.:"), std::string::npos) << "neither party has a telephone";
 }
 
 using BillPages = PrintedFormTest;
